GetPlayerState starts a new game as soon as the local save is missing, empty or unreadable, although the save file keeps its previous version as a backup. A player with one damaged file loses all progress while a usable state sits beside it. When the save gives no state, the reader should continue from the backup, report that game as not new, say so in the engine log, and put the backup's text back as the save. A damaged save that could not be moved aside must not be overwritten. A new game remains the answer when the backup gives no state either.

GetPlayerState makes one attempt at a saved game. It reads the text from _file, hands it to ReadState, and returns the result if that succeeds. An empty text logs "[STATE] No saved blob!", and a Platform::Error is logged and followed by SetAside. After either outcome the function goes straight to NewState and sets IsNew to true, so one bad file is enough to end the player's game.

That is harsher than it needs to be, because StateReaderWriterUtils keeps the previous file as a backup on each ordinary write. It also offers ReadBackup, which returns an empty string when there is no backup, and RestoreState, which writes the save without touching the backup. Both are const members of the type that _file already points to, so the recovery can be built without any new file access. At the moment GetPlayerState ignores both of them.

The central choice is where the backup attempt goes. I could put it inside the catch block, since an unreadable save is the obvious case. That would leave out a save that is missing while its backup exists. This state is quite possible: SetAside moves the damaged file away, and if the process dies before anything is written back, the next start finds no save at all. DeleteState removes the file and its backup together, so a backup standing alone is not the normal result of a deliberate reset. I therefore place the attempt after the try statement, where both outcomes already meet.

The backup's text must pass the same checks as the save's text. ReadState throws when the text cannot be parsed and also when the parsed state has no MainState, and both rules should hold for the backup. I put the shared step into TakeText, which returns false for an empty text, otherwise calls ReadState and then moves the text into Json. ReadState takes a string_view of the text, so the move has to stay after that call. If ReadState throws, neither GameState nor Json has been assigned, and the next attempt starts with clean data.

Returning the recovered state is not enough on its own. If the save's place stayed empty, each later start would depend on the backup again until something wrote a save. TakeBackup therefore calls RestoreState with the text it has just accepted. WriteState on the same object would be the wrong call, because it includes the backup step, whereas RestoreState leaves the good backup as it is and the same text then stands in both files.

There is one case in which writing back would do harm. SetAside can throw, and the damaged save is then probably still in its place. Today that failure is logged and the file is left alone, so whoever looks into it can still find it. Restoring over it would destroy that evidence. MoveAside therefore reports whether the call went through, and GetPlayerState passes the answer on as placeFree. When it is false, the player still gets the backup's game, but RestoreState is not called.

SetAside itself returns false when there is no file to move. I do not treat that as a failure, because there is then nothing to overwrite, and MoveAside returns true whenever SetAside does not throw. For a missing or empty save MoveAside is not called at all, and placeFree keeps its initial value of true. Writing the backup's text over an empty file loses nothing.

Take a save whose text is the single character "{" and a backup whose text B is a complete state. Under the present lines the text is not empty, ReadState throws a FormatError for the truncated JSON, the file is set aside, and the caller gets a new game with IsNew true and the new game's JSON. Under the new lines the error is logged and the file is set aside in the same way, but the caller then gets the state read from B, Json equal to B and IsNew false. The save file holds B again as well.

Now take a missing save with the same backup B. Today the empty text logs "[STATE] No saved blob!" and yields a new game. With the new code that line is still logged, because it is still true of the save, and it is followed by an Info line saying that the game was taken from the backup. The result is again B's state with IsNew false. With no backup either, ReadBackup returns an empty string, TakeBackup returns false without logging, and the outcome is the new game that callers get today.

The remaining failures must not stop the start. An unreadable backup throws a Platform::Error inside TakeBackup, which logs it and returns false, so the function goes on to NewState. I leave such a backup where it is, since SetAside deals with the save only. A failure of RestoreState is logged too, but the state has already been read correctly by then, so the player keeps it. As with the save, the log lines carry the error's message and not the text.

The signatures of GetPlayerState and its static helpers stay as they are, and the new functions are free functions in the unnamed namespace, so the class declaration does not have to change. The visible difference for callers is that IsNew is now false in some cases where it used to be true, which fits its meaning of having no usable saved state. The class's description in its header says that an unreadable save counts as no save; that sentence should be brought up to date separately.

Tests should pin down a damaged save with a good backup, checking Json, IsNew, the file that was set aside and the save's restored text. A missing save with a good backup deserves the same checks, apart from the file set aside. A damaged save with a damaged backup should give a new game and leave the backup in place. The most delicate case is a SetAside that throws: the backup's state must be returned while the damaged save keeps its bytes. It still has to be checked whether an existing test leaves a good backup behind a damaged save and expects a new game, because that expectation is what this work deliberately changes.

@@ -1,8 +1,8 @@
 /*
- * Restores a game state from the local save and falls back to a new game when there is none or it
- * cannot be read. GetPlayerState joins the static helpers: ReadState parses a save, while NewState
- * and WriteState produce the fallback and its text. ReadBlob is a separate route that reads its
- * own file and leaves the save alone.
+ * Restores a game state from the local save, then from the save's backup, and falls back to a new
+ * game when neither gives one. GetPlayerState joins the static helpers: ReadState parses a save,
+ * while NewState and WriteState produce the fallback and its text. ReadBlob is a separate route
+ * that reads its own file and leaves the save alone.
  */
 #include "StateLogic/LocalPlayerPlayerStateReader.h"
 
@@ -25,6 +25,49 @@
     return models.GetModel<Logic::Models::Game::GameModel>(std::optional<std::string>("GameModel"));
 }
 
+// Reads a save's text into `data`; false for the empty text. The reader's errors pass through and
+// leave `data` as it was.
+bool TakeText(std::string text, PlayerStateData& data) {
+    if (text.empty()) return false;
+    data.GameState = LocalPlayerPlayerStateReader::ReadState(text, data.Models);
+    // Moved only after ReadState has succeeded, since that call reads the text through a view.
+    data.Json = std::move(text);
+    return true;
+}
+
+// Moves an unreadable save out of the way; false when that failed and the save may still be in its
+// place. The failure is logged and swallowed, so the player still gets a game.
+bool MoveAside(const StateReaderWriterUtils& file) {
+    try {
+        file.SetAside();
+        return true;
+    } catch (const Platform::Error& error) {
+        Platform::EngineLog::Error(std::string("[STATE] ") + error.what());
+        return false;
+    }
+}
+
+// Reads the save's backup into `data`; false when there is none or it cannot be read. With
+// `placeFree` the backup's text also becomes the save again, so the next start finds it there.
+bool TakeBackup(const StateReaderWriterUtils& file, bool placeFree, PlayerStateData& data) {
+    try {
+        if (!TakeText(file.ReadBackup(), data)) return false;
+    } catch (const Platform::Error& error) {
+        Platform::EngineLog::Error(std::string("[STATE] The backup of the local save could not be read: ") + error.what());
+        return false;
+    }
+    Platform::EngineLog::Info("[STATE] The game was taken from the backup of the local save.");
+    if (!placeFree) return true;
+    // RestoreState leaves the backup as it is. The state is already read, so a failed write does
+    // not take it from the player.
+    try {
+        file.RestoreState(data.Json);
+    } catch (const Platform::Error& error) {
+        Platform::EngineLog::Error(std::string("[STATE] The local save could not be restored: ") + error.what());
+    }
+    return true;
+}
+
 }  // namespace
 
 LocalPlayerPlayerStateReader::LocalPlayerPlayerStateReader(std::shared_ptr<const StateReaderWriterUtils> file,
@@ -43,7 +86,7 @@
     auto state = std::make_shared<Logic::Game::GameState>(&GameModelOf(*models));
     auto read = Protobuf::ProtoSerializer::Instance().DeserializerFromJson<Logic::Game::GameState>(text, state, &context);
     // Text can parse and still leave no main world; rejecting it here keeps such a state from
-    // reaching callers.
+    // reaching callers, and sends GetPlayerState on to the backup or to a new game.
     if (!read || !read->MainState) throw Platform::FormatError("The state holds no main world.");
     return read;
 }
@@ -67,27 +110,19 @@
     // Checked outside the try block, so a null database reaches the caller as an error and does
     // not cause a good save to be set aside.
     PlayerStateData data{Platform::NotNull(models, "models"), nullptr, {}, false};
+    // False when an unreadable save could not be moved: it must not be overwritten then.
+    bool placeFree = true;
     try {
-        std::string text = _file->ReadState();
-        if (!text.empty()) {
-            data.GameState = ReadState(text, models);
-            // Moved only after ReadState has succeeded, since that call reads the text through a
-            // view.
-            data.Json = std::move(text);
-            return data;
-        }
+        if (TakeText(_file->ReadState(), data)) return data;
         Platform::EngineLog::Info("[STATE] No saved blob!");
     } catch (const Platform::Error& error) {
         // The save's text stays out of the log; the file is kept aside for whoever looks into it.
         Platform::EngineLog::Error(std::string("[STATE] The local save could not be read: ") + error.what());
-        // A failure to move the file is logged and swallowed, so the player still gets a new game.
-        try {
-            _file->SetAside();
-        } catch (const Platform::Error& setAside) {
-            Platform::EngineLog::Error(std::string("[STATE] ") + setAside.what());
-        }
+        placeFree = MoveAside(*_file);
     }
-    // Both the empty save and the unreadable one arrive here. The text is written from the new
+    // Both the empty save and the unreadable one arrive here.
+    if (TakeBackup(*_file, placeFree, data)) return data;
+    // Neither the save nor its backup gave a state. The text is written from the new
     // state itself, so Json and GameState describe the same game.
     data.GameState = NewState(*models, _clock->UtcNow());
     data.Json = WriteState(*data.GameState);
